The MinimapRoute tests leave part of the route's contract unchecked. They should also pin down that one-way roads are driven only in their own direction, that a network set on the route is used in preference to the first one in the run, that `recomputeDistance` governs recomputation for both ends, that ends replaced while the route is hidden count when it is next shown, and that `recompute()` picks up changed roads but does nothing while hidden. A regression in any of these would put a wrong or stale route on the minimap without failing a test.

The route component promises more than the tests around these places ask of it. Its header declares a public `network`, a public `recomputeDistance` of 5 by default and a public `recompute()` that works only while the route is shown. A road edge also carries a `bidirectional` flag. The existing cases probably leave all four at their defaults or never touch them, so a mistake in any of them would go unnoticed.

The consequences are visible to a player. A route that ignores one-way roads sends the car against the traffic. A route that ignores its own network draws lines over the wrong roads. A route that ignores its distance setting either redraws far too often or stays stale. In each of these cases the point list is still well formed, so nothing crashes and only a check on the exact points or on the redraw count can catch the fault.

I want to compare whole routes rather than single entries. The cases need the same expected value repeatedly: the position of the start object, some intersections, and the position of the destination object. `pointsOver` builds that list from two objects and a list of node indices, so each expectation reads as the path the car should take. It takes both objects as arguments because one case drives the route backwards and another uses different ends altogether.

For the one-way case, `makeOneWay` looks up the edge that joins two intersections, whichever way round it is listed, and overwrites it with a one-way road in the requested direction. Then it rebuilds the network, because the graph only reflects the edge list after a rebuild. I prefer changing the existing grid to building a second one, since the car and the garage already stand beside known intersections of it.

Making just one road of the first row one-way is not enough for an exact expectation. If only the road between nodes 1 and 2 is closed towards the garage, the way over 0, 1, 4, 5, 2 and the way over 0, 3, 4, 5, 2 are both 200 m long, and the search may return either. Closing both roads of the row towards the garage leaves a single path of 200 m, which is over 0, 3, 4, 5, 2.

The values for that input are concrete. With two-way roads the car at (-3, 0, 2) reaches the garage at (104, 0, 3) over (0,0), (50,0) and (100,0). With the row running only towards (0,0), the route has to pass (0,0), (0,50), (50,50), (100,50) and (100,0), which makes seven points including the ends. After the ends are swapped, the journey runs with the traffic, so the straight row over nodes 2, 1, 0 is right again.

I run one frame after swapping the ends. `setStart` and `setDestination` are two calls, and in between both ends are the garage, which is harmless but not what I want to compare. The frame means that the check holds whether the second call computes the route itself or leaves that to `lateUpdate`, so the case tests direction and not timing.

The network case adds a second network whose only road runs at z = -20 from x = 0 to x = 100. It is created after the grid, so falling back to the first network in the run would select the grid. With `network` set to the bypass, the route must be the car, (0, 0, -20), (100, 0, -20) and the garage, which is four points. An implementation that ignored the field would return five points along z = 0. Resetting the field and calling `recompute()` must then bring the grid back.

For `recomputeDistance` I raise the value to 30 before the route is shown. Moving the car to (60, 0, 20) puts it 20 m from a route that runs along z = 0 there. Under the default of 5 that would raise the redraw count to 2, but under 30 it has to stay at 1. Moving the car on to z = 40 exceeds the limit and brings the count to 2. I avoid testing exactly 30 m, because whether the comparison is strict is not something I want to fix by accident.

The destination gets the same treatment, with an additional point to pin down. It goes from z = 3 to z = 23, which is 20 m and must not count, and then to z = 43. That second move is again only 20 m from the previous frame, but it is 40 m from the position used in the last computation. Expecting a count of 3 therefore also guards against an implementation that compares with the previous frame and lets a slowly moving destination drift away.

The hidden case follows naturally from the check that hiding a hidden route changes nothing. After the route is shown and hidden, `redrawn` is 2. Replacing both ends and running a frame must leave it at 2 with no points, since no computation belongs to a hidden route. Showing it again must use the new ends, a bike beside node 6 and a depot beside node 8, so the route runs over 6, 7 and 8 and the count becomes 3.

The last case covers `recompute()`. Called before the route is shown, it must leave the points empty and the count at 0. While the route is shown, I change the roads and run a frame, and I expect the count to stay at 1, because the documented triggers concern only the start and the destination. An explicit `recompute()` then has to produce the longer way and raise the count to 2. The comment at the top of the file states this rule as well, because it is easy to assume that rebuilding a network refreshes the map.

I considered putting these checks into the existing cases, but those carry positions and counts from one step to the next, and inserting steps would change their meaning. Separate cases start from a fresh fixture with `redrawn` at 0, and a failure then points to one part of the contract. No existing expectation has to change for this.

Exact comparison of positions is safe here. The intersections, the car, the garage and the other objects stand at whole-number coordinates, no network is moved or rotated, and the points are probably copied rather than calculated. The existing checks already compare the points with `EXPECT_EQ`. What still has to be checked by running the suite is the implementation behind the header, since my expectations come from its documented behaviour.

@@ -3,7 +3,8 @@
  * again and when listeners are told. The fixture builds the network, a start and a destination but
  * asks for no route, so each test can first move the ends or change the roads. Calls on the route
  * take effect at once, while moved or destroyed objects are noticed when a frame runs. The redraw
- * counter shows whether a computation really happened, which the points alone could not.
+ * counter shows whether a computation really happened, which the points alone could not. Rebuilding
+ * the roads computes nothing by itself: a shown route follows them from its next computation on.
  */
 #include "engine/world/minimap/MinimapRoute.h"
 
@@ -33,6 +34,25 @@
     int redrawn = 0;
 
     void onRedrawn() { ++redrawn; }
+
+    // The points of a route between two objects over the grid's intersections, given by index.
+    std::vector<glm::vec3> pointsOver(const GameObject* from, const std::vector<int>& nodes,
+                                      const GameObject* to) const {
+        std::vector<glm::vec3> points{from->transform().position()};
+        for (int n : nodes) points.push_back(roads->nodes[size_t(n)]);
+        points.push_back(to->transform().position());
+        return points;
+    }
+
+    // Lets the road between two neighbouring intersections run from `from` to `to` only,
+    // whichever way round the grid lists it.
+    void makeOneWay(int from, int to) {
+        for (engine::RoadEdge& e : roads->edges) {
+            const bool joinsThem = (e.from == from && e.to == to) || (e.from == to && e.to == from);
+            if (joinsThem) e = {from, to, 7, false};
+        }
+        roads->rebuild();
+    }
 
     void SetUp() override {
         roads = GameObject::create("Roads")->addComponent<engine::RoadNetwork>();
@@ -82,6 +102,39 @@
     EXPECT_EQ(redrawn, 1);
 }
 
+TEST_F(RouteTest, OneWayRoadsAreDrivenOnlyInTheirDirection) {
+    // The row along z = 0 now runs towards (0,0) only. Closing both of its roads to the car leaves
+    // one shortest way, through the next row; with one closed, two ways would be equally long.
+    makeOneWay(2, 1);
+    makeOneWay(1, 0);
+    route->startComputingAndShowing();
+    EXPECT_EQ(route->points(), pointsOver(car, {0, 3, 4, 5, 2}, garage));
+
+    route->setStart(garage);
+    route->setDestination(car);
+    frames(1);
+    EXPECT_EQ(route->points(), pointsOver(garage, {2, 1, 0}, car)) << "with the traffic";
+}
+
+TEST_F(RouteTest, ItsOwnNetworkIsUsedInsteadOfTheFirstOne) {
+    // A single road 20 m outside the grid. It is made after the grid, so the grid stays the first
+    // network of the run.
+    auto* bypass = GameObject::create("Bypass")->addComponent<engine::RoadNetwork>();
+    bypass->nodes.push_back({0, 0, -20});
+    bypass->nodes.push_back({100, 0, -20});
+    bypass->edges.push_back({0, 1, 7, true});
+    bypass->rebuild();
+    route->network = bypass;
+    route->startComputingAndShowing();
+    const std::vector<glm::vec3> overBypass{car->transform().position(), glm::vec3(0, 0, -20),
+                                            glm::vec3(100, 0, -20), garage->transform().position()};
+    EXPECT_EQ(route->points(), overBypass);
+
+    route->network.reset();
+    route->recompute();
+    EXPECT_EQ(route->points(), pointsOver(car, {0, 1, 2}, garage));
+}
+
 TEST_F(RouteTest, IsComputedAgainOnlyWhenTheStartLeavesItOrTheEndsChange) {
     route->startComputingAndShowing();
     ASSERT_EQ(redrawn, 1);
@@ -116,6 +169,30 @@
     EXPECT_EQ(route->points().front(), glm::vec3(100, 0, 0));
 }
 
+TEST_F(RouteTest, TheRecomputeDistanceAppliesToBothEnds) {
+    route->recomputeDistance = 30.0f;
+    route->startComputingAndShowing();
+    ASSERT_EQ(redrawn, 1);
+    // Rows build on each other. The garage moves 20 m twice; only the sum, measured from where it
+    // stood at the last computation, is more than the distance allowed.
+    const struct {
+        const char* what;
+        GameObject* moved;
+        glm::vec3 to;
+        int redrawnAfter;
+    } steps[] = {
+        {"the start 20 m off the route", car, {60, 0, 20}, 1},
+        {"the start 40 m off the route", car, {60, 0, 40}, 2},
+        {"the destination 20 m away", garage, {104, 0, 23}, 2},
+        {"the destination 40 m away", garage, {104, 0, 43}, 3},
+    };
+    for (const auto& s : steps) {
+        s.moved->transform().setPosition(s.to);
+        frames(1);
+        EXPECT_EQ(redrawn, s.redrawnAfter) << s.what;
+    }
+}
+
 TEST_F(RouteTest, StopAndHideClearsThePointsAndStopsRecomputing) {
     route->startComputingAndShowing();
     route->stopAndHide();
@@ -131,6 +208,24 @@
     EXPECT_EQ(redrawn, 2) << "hiding a hidden route changes nothing";
 }
 
+TEST_F(RouteTest, EndsReplacedWhileHiddenCountWhenItIsShownAgain) {
+    route->startComputingAndShowing();
+    route->stopAndHide();
+    ASSERT_EQ(redrawn, 2);
+    GameObject* bike = GameObject::create("Bike");
+    bike->transform().setPosition({2, 0, 98});
+    GameObject* depot = GameObject::create("Depot");
+    depot->transform().setPosition({97, 0, 101});
+    route->setStart(bike);
+    route->setDestination(depot);
+    frames(1);
+    EXPECT_TRUE(route->points().empty());
+    EXPECT_EQ(redrawn, 2) << "a hidden route is not computed";
+    route->startComputingAndShowing();
+    EXPECT_EQ(route->points(), pointsOver(bike, {6, 7, 8}, depot));
+    EXPECT_EQ(redrawn, 3);
+}
+
 TEST_F(RouteTest, EndsNearestTheSameIntersectionAreJoinedDirectly) {
     // Both ends are nearest to the middle intersection at (50, 50). The route leaves that point
     // out, so it holds just the two ends.
@@ -162,6 +257,22 @@
     EXPECT_TRUE(route->points().empty()) << "no road network at all";
 }
 
+TEST_F(RouteTest, RecomputeFollowsChangedRoadsButOnlyWhileShown) {
+    route->recompute();
+    EXPECT_TRUE(route->points().empty());
+    EXPECT_EQ(redrawn, 0) << "a hidden route is not computed";
+
+    route->startComputingAndShowing();
+    ASSERT_EQ(route->points(), pointsOver(car, {0, 1, 2}, garage));
+    makeOneWay(2, 1);
+    makeOneWay(1, 0);
+    frames(1);
+    EXPECT_EQ(redrawn, 1) << "neither end has moved";
+    route->recompute();
+    EXPECT_EQ(route->points(), pointsOver(car, {0, 3, 4, 5, 2}, garage));
+    EXPECT_EQ(redrawn, 2);
+}
+
 TEST_F(RouteTest, ADestroyedStartEmptiesTheRouteOnce) {
     route->startComputingAndShowing();
     ASSERT_FALSE(route->points().empty());
